The status bar reserves room for its cells by measuring the widest texts they can get. For the misses cell that promise does not hold: the rate of misses may show four digits, but only three are measured, so a large rate can outgrow its cell. The measured figures should always have as many digits as the cells can show. In addition, a condition value outside the enumeration reads as "Not connected" yet still shows live numbers; it should read as a closed link throughout, dashes included. Texts for the five known conditions stay as they are.

The bar sizes its cells from widest_strip_texts, which runs strip_texts over a set of large figures, once per condition. This only works if no real text is longer than the measured one. So the figures fed in there must have as many digits as the caps applied in strip_texts allow.

For the rate of misses they do not. strip_texts writes it with number(figures.misses_per_second, kMostRate), and kMostRate is 9999, so four digits can appear. widest_strip_texts sets misses_per_second to 888, which is three digits. The comment above those figures lists four digits for the rate, six for the misses and three for the load, and does not mention the rate inside the brackets.

A concrete case in English: an open link with 2000000 misses and 20000 misses per second is capped to "Misses 999999  (9999/s)", which is 23 characters. The widest text measured today is "Misses 888888  (888/s)", which is 22. With the new figures the measured text is "Misses 888888  (8888/s)", again 23 characters, so the cell holds what strip_texts can produce.

I should be fair about how likely this is. The engine's timer normally ticks every 3 ms and send and receive ticks alternate, so a rate of misses above a thousand per second is probably rare in practice. Still, the header promises that no text is wider than the measured ones, and the cap explicitly permits 9999. Either the cap or the measurement is wrong, and the measurement is the one that breaks the promise.

Changing 888 to 8888 would cure the symptom, but the cause is that the caps and the measured figures are two separate sets of literals. Raising kMostLoad to 9999 tomorrow would open the same gap in another cell. I therefore derive each measured figure from the cap that strip_texts applies to the same number. A small constexpr function, widest_figure, returns as many eights as the cap has digits.

The function starts at 8 and appends another 8 for each time the cap can be divided by ten while it is still at least 10. For 9999 the steps are 9999, 999.9 and 99.99, which gives 8888. For 999999 there are five steps and the result is 888888, and for 999 it is 888. These match the figures used today for the objects, the misses and the load, so the only measured text that changes is the one for the rate of misses.

I considered feeding the caps themselves, which would be shorter still. That would change the measured digits from eights to nines in all the cells, and the present choice of eights is presumably deliberate, as a wide digit. Keeping eights leaves the other cells exactly as they are. A cap that does not consist of nines, such as 500, also works: the function gives 888, strip_texts cuts it to 500, and the text keeps three digits.

The second problem lies in how a condition is described. Its word comes from the switch in state_text, its picture from the switch in state_picture_name, whether it shows numbers from the expression behind open, and its place in the measurement from a list in widest_strip_texts. These four must agree, and for a value outside the enumeration they do not.

Take static_cast<LinkCondition>(9) with 250 objects per second. Both switches fall through to the closed link, so the cells say "Not connected" and show "link_closed". The expression for open only excludes kClosed and kLost, so the same strip shows "250 objects/s" in English and a bracketed rate of misses. With the new code the number becomes a dash, "– objects/s", and the brackets disappear, because the whole row of the closed link is used. That fits the purpose of kNoFigure, which is to keep a closed link from showing stale counts.

I put the four facts into one table, kLooks, with a row per condition: the condition, its Text, its picture name and whether it is open. look_of finds the row and falls back to the first one, the closed link. strip_texts takes the word, the picture and the choice between numbers and dashes from that row, and widest_strip_texts loops over the same rows. A condition that has a row is measured without a second list to remember.

The table has one cost. A compiler that warns about unhandled enumerators in a switch does so for the two functions today, and it says nothing about a missing row. I accept this because the list in widest_strip_texts and the expression for open never had that protection, and a missing row now degrades to a consistent closed link. The comment on the table asks for one row for each LinkCondition.

The order of the rows matters. A test takes the last entry of widest_strip_texts and compares it with a strip of real figures, so that entry has to be one that shows numbers. I keep the order of the present list: closed, lost, waiting, answering, silent. The result still has five entries and still ends with the silent link. The words and picture names are carried over unchanged, so the five known conditions read as before in both languages.

Types need a little care. The misses count is a std::uint64_t while widest_figure returns a double, so that one figure takes an explicit cast, and I include cstdint for the type. 888888 is represented exactly in a double, so the cast loses nothing. look_of returns a reference into a constexpr table at namespace scope, so the reference outlives every call to strip_texts.

A test should give strip_texts figures far above every cap and check that none of its texts is longer than the one in the last measured entry, in both languages; for the misses that check fails with the present figures. A second test should pass a value outside the enumeration together with non-zero numbers and expect the same word, picture and dashes as for a closed link with the same place. The port text needs no new case, since its measured place, COM888 at 888888, stays the same.

@@ -2,13 +2,15 @@
  * Turns the link's figures into the texts of the status bar cells in the chosen language, and
  * gives each cell a name for tool tips and screen readers. strip_texts maps the link's condition
  * to a word and a picture name, writes the port with its baud rate, and caps each number so that
- * it cannot grow past its cell. widest_strip_texts feeds strip_texts large figures for every
- * condition, so that the bar can measure the widest text each cell will ever get. While the link
- * is closed or lost, every number is shown as a dash.
+ * it cannot grow past its cell. widest_strip_texts feeds strip_texts figures with as many digits
+ * as those caps for every condition, so that the bar can measure the widest text each cell will
+ * ever get. While the link is closed or lost, every number is shown as a dash.
  */
 #include "app/strip_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/number.h"
 
@@ -19,57 +21,50 @@
 using base::Language;
 using base::Text;
 
-constexpr Text kClosedText{"未连接", "Not connected"};
-constexpr Text kWaitingText{"等待应答", "Waiting for the drive"};
-constexpr Text kAnsweringText{"已连接", "Connected"};
-constexpr Text kSilentText{"驱动器无应答", "The drive is silent"};
-constexpr Text kLostText{"通信中断", "Link lost"};
+// All that the cells need to know of a condition, kept together so that the word, the picture and
+// the dashes cannot disagree.
+struct ConditionLook {
+    LinkCondition condition;
+    Text state;
+    std::string_view picture;
+    bool open;  // false: a dash stands for every number
+};
+
+// One row for each LinkCondition, in the order in which widest_strip_texts measures them. The first
+// row also serves a value outside the enumeration; such a value reads as a closed link.
+constexpr std::array<ConditionLook, 5> kLooks{{
+    {LinkCondition::kClosed, {"未连接", "Not connected"}, "link_closed", false},
+    {LinkCondition::kLost, {"通信中断", "Link lost"}, "link_lost", false},
+    {LinkCondition::kWaiting, {"等待应答", "Waiting for the drive"}, "link_waiting", true},
+    {LinkCondition::kAnswering, {"已连接", "Connected"}, "link_answering", true},
+    {LinkCondition::kSilent, {"驱动器无应答", "The drive is silent"}, "link_silent", true},
+}};
 
 constexpr Text kObjects{" 对象/秒", " objects/s"};
 constexpr Text kMisses{"丢失 ", "Misses "};
 constexpr Text kPerSecond{"/秒", "/s"};
 constexpr Text kLoad{"负载 ", "Load "};
 constexpr Text kNoPort{"未选择串口", "No port"};
-// Stands in for every number while the link is neither open nor waiting, answering or silent, so a
-// closed link never shows stale counts.
+// Stands in for every number of a condition that is not open in kLooks, so a closed link never
+// shows stale counts.
 constexpr std::string_view kNoFigure = "–";
 
-// What does not fit into the cells is far beyond what the line can do.
+// What does not fit into the cells is far beyond what the line can do. The measured figures follow
+// from these caps, see widest_figure.
 constexpr double kMostRate = 9999;
 constexpr double kMostMisses = 999999;
 constexpr double kMostLoad = 999;
 
-Text state_text(LinkCondition condition) {
-    switch (condition) {
-        case LinkCondition::kClosed:
-            return kClosedText;
-        case LinkCondition::kWaiting:
-            return kWaitingText;
-        case LinkCondition::kAnswering:
-            return kAnsweringText;
-        case LinkCondition::kSilent:
-            return kSilentText;
-        case LinkCondition::kLost:
-            return kLostText;
-    }
-    // Reached only for a value outside the enumeration; such a value reads as a closed link.
-    return kClosedText;
+// As many eights as the cap has digits: 8888 for 9999.
+constexpr double widest_figure(double most) {
+    double figure = 8;
+    for (double rest = most; rest >= 10; rest /= 10) figure = figure * 10 + 8;
+    return figure;
 }
 
-std::string_view state_picture_name(LinkCondition condition) {
-    switch (condition) {
-        case LinkCondition::kClosed:
-            return "link_closed";
-        case LinkCondition::kWaiting:
-            return "link_waiting";
-        case LinkCondition::kAnswering:
-            return "link_answering";
-        case LinkCondition::kSilent:
-            return "link_silent";
-        case LinkCondition::kLost:
-            return "link_lost";
-    }
-    return "link_closed";
+const ConditionLook& look_of(LinkCondition condition) {
+    const auto found = std::ranges::find(kLooks, condition, &ConditionLook::condition);
+    return found == kLooks.end() ? kLooks.front() : *found;
 }
 
 // The third part defaults to empty, so the same helper also joins two parts.
@@ -83,18 +78,16 @@
 }  // namespace
 
 StripTexts strip_texts(const LinkFigures& figures, Language language) {
-    // Only the closed and lost conditions count as not open; waiting, answering and silent all
-    // show their numbers.
-    const bool open =
-        figures.condition != LinkCondition::kClosed && figures.condition != LinkCondition::kLost;
-    const auto number = [open](double value, double most) {
+    // The word, the picture and the choice between numbers and dashes all come from one row.
+    const ConditionLook& look = look_of(figures.condition);
+    const auto number = [&look](double value, double most) {
         // The cap keeps the cell's width bounded: a rate of 12345 objects per second is shown as
         // 9999.
-        return open ? base::format_whole(std::min(value, most)) : std::string(kNoFigure);
+        return look.open ? base::format_whole(std::min(value, most)) : std::string(kNoFigure);
     };
     StripTexts texts;
-    texts.state = state_text(figures.condition).in(language);
-    texts.picture = state_picture_name(figures.condition);
+    texts.state = look.state.in(language);
+    texts.picture = look.picture;
     texts.port =
         figures.place.port.empty() ? std::string(kNoPort.in(language)) : figures.place.port;
     // The baud rate is added only to a named port with a positive rate, so "COM3" at 38400 gives
@@ -106,7 +99,7 @@
         joined(kMisses.in(language), number(static_cast<double>(figures.misses), kMostMisses));
     // The rate of misses is added only while open, so a closed link reads "Misses –" with no empty
     // brackets behind it.
-    if (open)
+    if (look.open)
         texts.misses += joined("  (", number(figures.misses_per_second, kMostRate),
                                joined(kPerSecond.in(language), ")"));
     texts.load = joined(kLoad.in(language), number(figures.load, kMostLoad), " %");
@@ -115,20 +108,19 @@
 
 std::vector<StripTexts> widest_strip_texts(Language language) {
     std::vector<StripTexts> all;
-    // All five conditions are measured, since each has its own state word and only some of them
-    // show numbers in place of dashes.
-    for (const auto condition :
-         {LinkCondition::kClosed, LinkCondition::kLost, LinkCondition::kWaiting,
-          LinkCondition::kAnswering, LinkCondition::kSilent}) {
+    // Every row is measured, since each has its own state word and only some of them show numbers
+    // in place of dashes.
+    for (const ConditionLook& look : kLooks) {
         LinkFigures figures;
-        figures.condition = condition;
-        // Each figure has as many digits as the cap of its cell: four for the rate, six for the
-        // misses, three for the load, six for the baud rate.
+        figures.condition = look.condition;
+        // The port and its baud rate have no cap; six digits are enough for the rates on offer.
         figures.place = {true, "COM888", 888888};
-        figures.objects_per_second = 8888;
-        figures.misses = 888888;
-        figures.misses_per_second = 888;
-        figures.load = 888;
+        // Each of these follows from the cap that strip_texts applies to the same number, so the
+        // measured text has all the digits that the cell can show.
+        figures.objects_per_second = widest_figure(kMostRate);
+        figures.misses = static_cast<std::uint64_t>(widest_figure(kMostMisses));
+        figures.misses_per_second = widest_figure(kMostRate);
+        figures.load = widest_figure(kMostLoad);
         all.push_back(strip_texts(figures, language));
     }
     return all;
